The tests of the accounts report build a set of accounts and entries, print, and compare. None of them deletes an account, deletes an entry, bills an entry to another account or renames an account, and then prints again. A report that kept a stale line, listed the entries of a deleted account or went on counting its cost would therefore pass. Please cover those changes, and changed figures, with exact expected text, including the totals and the average after an account is deleted. The existing checks must all stay. Users edit their accounts while the program runs, so this matters.

The report shows the current state of two lists, the accounts and the entries, and the model allows both to change at any time. The tests look at that state just after it has been built. The nearest thing to a second look is `EXPECT_EQ(Imprimer(), Imprimer())`, which prints twice over an unchanged model. That proves the report has no effect on itself, but says nothing about a report printed after the user has changed something.

The cause is partly in the fixture. `Entree` creates a `TConnexion`, calls `SetCompte` on it and returns nothing, so a test has no handle on the entry afterwards. It cannot bill the entry to another account or delete it without searching for it by name. If `Entree` returns the pointer, the natural test becomes easy to write, and the calls that ignore the result still compile unchanged.

The expected behaviour is well founded. The header of the accounts says that destroying a `TForfait` leaves every entry billed to it without account and then takes the account out of its list. The header of the entries says that destroying a `TConnexion` takes the entry out of the list and does not touch its account. The comment on `Entree` already states that an entry with a null account shows on no account's line. Together these three statements settle what must be printed after each deletion.

Order needs the same care. A new entry goes first in its list, and `SetCompte` only changes which account the entry is billed to. So an entry that moves to another account should appear at the place its creation gives it, not at the front. With A, B and C created in that order, A and C billed to Bureau and B to Maison, the first report shows `(B)` for Maison and `(C,A)` for Bureau. Once B is billed to Bureau, that line must read `(C,B,A)`, and Maison must show empty parentheses.

I want that test to go further than one move. Billing B to no account must bring back `(C,A)` while Maison stays empty, and billing it to Maison again must give the first report exactly. The return to the starting text is a useful check, because it would reveal any leftover from the two intermediate states. Deleting entries deserves its own test, taking the middle one, then the newest, then the last one left, since those are the different positions in a linked list.

For accounts, the interesting case has figures to lose. Maison with 20 hours of plan time, 3723 seconds used and a cost of 7 gives `01:02:03 /  20 heures (coût  7.00)` on its own line and in the total, and an average of `01:02:03 / 06:40:00`. After it is deleted, the line of Bureau must remain, and every closing figure must be zero. Its former entry B must appear nowhere until it is billed to Bureau, and then Bureau must show `(B,A)`.

The test of the totals is the best place to check the sums after a deletion, because it already has three accounts with different contributions. Today it ends with `90:00:01 / 1130 heures (coût 11.75)` and an average of `90:00:01 / 376:40:00`. If B is deleted, its 90 hours of use, its 130 hours including the carry-over and its cost of 10 all disappear. What remains is `00:00:01 / 1000 heures (coût  1.75)`, and a third of 1000 hours is `333:20:00`. The cost of A still counts, although A has no plan time.

I prefer to extend that test rather than repeat its three accounts in a new one. B is the middle account in the list, so deleting it also checks that C and A stay linked and in the same order. The only preparation needed is to keep the pointer that `Compte` returns for B. The check of the first report stays exactly as it is.

`OneAccount` can take the same step in every case of its table. It prints Autre before the account under test, so deleting the account under test must leave the line of Autre alone with zero figures. This passes through the large values, the names holding percent signs and the empty name, at the price of two statements. The literal line for Autre can come from a small helper, which yields the same characters: no time, no plan hours, no cost, the name and `Ailleurs` in the parentheses.

That helper is worthwhile because most of the new expectations concern which names are printed, not which figures. Repeating the full text of an empty account a dozen times would hide the one part that varies. A second helper surrounds such lines with the heading, the dashes and the zero closing figures through the existing `Rapport`. Both hold their text as literals and compute nothing from the model, so they cannot copy a mistake made by the program.

`Rapport()` on a single account needs its own check, since a caller can use it without the general report. Today the test prints `00:01:01 /   2 heures (coût  0.00) sur Seul (A)` and stops. After the console is cleared, the account renamed to Unique, its use set to an hour, its cost to 2.5 and an entry B billed to it, the second call must print `01:00:00 /   2 heures (coût  2.50) sur Unique (B,A)`. I use `SetNom` for the rename, as it is the declared way to change the name.

The general report gets an equivalent test, in which each kind of change is followed by its own report. First only the name changes, and the entry must follow the account under its new name. Then the plan time, the use and the cost change together. Finally a new account without figures is created, and its line must come first while the closing lines stay the same. With a report after each step, a failure points at the change that caused it.

The very long line is another good place for a deletion. There the account has 300 entries, and the report has to place that line in several pieces yet count six lines in the memo. Once the account is deleted, the entries still exist but are billed to nobody, so the report must shrink to the heading, two rows of dashes and two closing lines, which makes five. This would also show any piece of the long line that survived into the next report.

I considered varying the date as well, since the average depends on the day of the period. I leave that out: it concerns the arithmetic of the allowance, not the state of the lists, and its rounding would have to be checked in the code of the accounts first. Every average I expect here is zero or a third of the plan time, the proportion that the present checks already establish. The opening comment of the tests should mention the new subject, and the comment on `Entree` should say who owns the entry it returns. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The accounts report on the trace console: its exact text, the widths of
-// its figures, and the entries of each account.
+// its figures, the entries of each account, and what a second report shows
+// once accounts or entries have changed.
 #include "core/Config.h"
 #include "core/Connexions.h"
 #include "core/Forfait.h"
@@ -39,9 +40,23 @@
     }
 
     // Entries are listed newest first as well. With a null account the entry exists in the model
-    // but shows on no account's line.
-    static void Entree(const char* nom, TForfait* compte) {
-        (new TConnexion(nom))->SetCompte(compte);
+    // but shows on no account's line. The model's list owns the entry; the returned pointer lets a
+    // test bill it to another account or delete it later.
+    static TConnexion* Entree(const char* nom, TForfait* compte) {
+        TConnexion* e = new TConnexion(nom);
+        e->SetCompte(compte);
+        return e;
+    }
+
+    // The line of an account without plan time, used time or cost, line feed included. entrees is
+    // the text between the parentheses.
+    static std::string LigneVide(const std::string& nom, const std::string& entrees) {
+        return "00:00:00 /   0 heures (coût  0.00) sur " + nom + " (" + entrees + ")\n";
+    }
+
+    // The whole report when every account printed in lignes is one of LigneVide's.
+    static std::string RapportVide(const std::string& lignes) {
+        return Rapport(lignes, "00:00:00 /   0 heures (coût  0.00)", "00:00:00 / 00:00:00");
     }
 
     // lignes must bring its own line feeds, one per account. total and moyenne come without one,
@@ -88,6 +103,82 @@
     EXPECT_EQ(Imprimer(), Imprimer());
 }
 
+// An entry shows on the line of the account that it is billed to when the report is printed. Its
+// place among the entries comes from its creation, not from the moment it was billed.
+TEST_F(RapportTest, EntryBilledToAnotherAccount) {
+    TForfait* bureau = Compte("Bureau", 0, 0, 0);
+    TForfait* maison = Compte("Maison", 0, 0, 0);
+    Entree("A", bureau);
+    TConnexion* b = Entree("B", maison);
+    Entree("C", bureau);
+    const std::string depart = RapportVide(LigneVide("Maison", "B") + LigneVide("Bureau", "C,A"));
+    EXPECT_EQ(Imprimer(), depart);
+
+    b->SetCompte(bureau);
+    EXPECT_EQ(Imprimer(), RapportVide(LigneVide("Maison", "") + LigneVide("Bureau", "C,B,A")));
+
+    b->SetCompte(nullptr);
+    EXPECT_EQ(Imprimer(), RapportVide(LigneVide("Maison", "") + LigneVide("Bureau", "C,A")));
+
+    b->SetCompte(maison);
+    EXPECT_EQ(Imprimer(), depart);
+}
+
+// The middle entry goes first, then the newest, then the only one left. The account stays.
+TEST_F(RapportTest, EntryDeleted) {
+    TForfait* maison = Compte("Maison", 0, 0, 0);
+    TConnexion* a = Entree("A", maison);
+    TConnexion* b = Entree("B", maison);
+    TConnexion* c = Entree("C", maison);
+    EXPECT_EQ(Imprimer(), RapportVide(LigneVide("Maison", "C,B,A")));
+    delete b;
+    EXPECT_EQ(Imprimer(), RapportVide(LigneVide("Maison", "C,A")));
+    delete c;
+    EXPECT_EQ(Imprimer(), RapportVide(LigneVide("Maison", "A")));
+    delete a;
+    EXPECT_EQ(Imprimer(), RapportVide(LigneVide("Maison", "")));
+}
+
+// A deleted account takes its line and its figures with it. Its entry stays in the model without
+// account, and shows again once it is billed to another one.
+TEST_F(RapportTest, AccountDeleted) {
+    TForfait* bureau = Compte("Bureau", 0, 0, 0);
+    TForfait* maison = Compte("Maison", 20 * Heure, 3723, 7);
+    Entree("A", bureau);
+    TConnexion* b = Entree("B", maison);
+    EXPECT_EQ(Imprimer(), Rapport("01:02:03 /  20 heures (coût  7.00) sur Maison (B)\n" +
+                                      LigneVide("Bureau", "A"),
+                                  "01:02:03 /  20 heures (coût  7.00)", "01:02:03 / 06:40:00"));
+
+    delete maison;
+    EXPECT_EQ(Imprimer(), RapportVide(LigneVide("Bureau", "A")));
+    b->SetCompte(bureau);
+    EXPECT_EQ(Imprimer(), RapportVide(LigneVide("Bureau", "B,A")));
+    delete bureau;
+    EXPECT_EQ(Imprimer(), RapportVide(""));
+}
+
+// Each report shows the name and the figures of the moment, and an account created since.
+TEST_F(RapportTest, AccountChangedBetweenReports) {
+    TForfait* f = Compte("Maison", 0, 0, 0);
+    Entree("A", f);
+    EXPECT_EQ(Imprimer(), RapportVide(LigneVide("Maison", "A")));
+
+    f->SetNom("Domicile");
+    EXPECT_EQ(Imprimer(), RapportVide(LigneVide("Domicile", "A")));
+
+    f->Duree = 20 * Heure;
+    f->Consomme = 60;
+    f->Cout = 12.5;
+    const std::string total = "00:01:00 /  20 heures (coût 12.50)";
+    const std::string ligne = total + " sur Domicile (A)\n";
+    EXPECT_EQ(Imprimer(), Rapport(ligne, total, "00:01:00 / 06:40:00"));
+
+    Compte("Voisin", 0, 0, 0);
+    EXPECT_EQ(Imprimer(),
+              Rapport(LigneVide("Voisin", "") + ligne, total, "00:01:00 / 06:40:00"));
+}
+
 // With no account the frame and both closing lines are still printed, with zero figures. The entry
 // without account adds no line.
 TEST_F(RapportTest, NoAccounts) {
@@ -101,6 +192,15 @@
     Entree("A", f);
     f->Rapport();
     EXPECT_EQ(ConsoleText(), "00:01:01 /   2 heures (coût  0.00) sur Seul (A)\n");
+
+    // A second call prints the account as it is by then.
+    memo_.Clear();
+    f->SetNom("Unique");
+    f->Consomme = Heure;
+    f->Cout = 2.5;
+    Entree("B", f);
+    f->Rapport();
+    EXPECT_EQ(ConsoleText(), "01:00:00 /   2 heures (coût  2.50) sur Unique (B,A)\n");
 }
 
 // One account and the three pieces of text it must produce. ligne ends with a line feed, total and
@@ -224,8 +324,11 @@
         Entree("Ailleurs", Compte("Autre", 0, 0, 0)); // another account's entry
         for (const char* e : c.entrees)
             Entree(e, f);
-        const std::string autre = "00:00:00 /   0 heures (coût  0.00) sur Autre (Ailleurs)\n";
+        const std::string autre = LigneVide("Autre", "Ailleurs");
         EXPECT_EQ(Imprimer(), Rapport(autre + c.ligne, c.total, c.moyenne));
+        // Deleted, the account leaves neither its line, nor its entries, nor its figures.
+        delete f;
+        EXPECT_EQ(Imprimer(), RapportVide(autre));
     }
 }
 
@@ -234,12 +337,19 @@
 // and a third of 1130 hours is 376:40:00.
 TEST_F(RapportTest, TotalsAddUpEveryAccount) {
     Compte("A", 0, 7200, 1.25);
-    Compte("B", 100 * Heure, 90 * Heure, 10, 30 * Heure);
+    TForfait* b = Compte("B", 100 * Heure, 90 * Heure, 10, 30 * Heure);
     Compte("C", 1000 * Heure, 1, 0.5);
     EXPECT_EQ(Imprimer(), Rapport("00:00:01 / 1000 heures (coût  0.50) sur C ()\n"
                                   "90:00:00 / 130 heures (coût 10.00) sur B ()\n"
                                   "02:00:00 /   0 heures (coût  1.25) sur A ()\n",
                                   "90:00:01 / 1130 heures (coût 11.75)", "90:00:01 / 376:40:00"));
+
+    // Without B the sums are those of C and of A's cost: 0.50 + 1.25 = 1.75, and a third of 1000
+    // hours is 333:20:00.
+    delete b;
+    EXPECT_EQ(Imprimer(), Rapport("00:00:01 / 1000 heures (coût  0.50) sur C ()\n"
+                                  "02:00:00 /   0 heures (coût  1.25) sur A ()\n",
+                                  "00:00:01 / 1000 heures (coût  1.75)", "00:00:01 / 333:20:00"));
 }
 
 TEST_F(RapportTest, ManyEntriesMakeALineLongerThanOneConsoleCall) {
@@ -260,6 +370,12 @@
     // Heading, dashes, account, dashes, total and average: the long line must still count as one,
     // however many pieces it was sent in.
     EXPECT_EQ(memo_.Count(), 6);
+
+    // Once the account is deleted its 300 entries are billed to nobody: the long line is gone and
+    // the five others remain.
+    delete f;
+    EXPECT_EQ(Imprimer(), RapportVide(""));
+    EXPECT_EQ(memo_.Count(), 5);
 }
 
 } // namespace
